The fuzz target for the code-list subscriptions accepts batches that do not match the call that produced them. Its callback only checks that the exchange, product type and instrument id are in range, so a code put on the wrong exchange or sent with the wrong mode or product type goes unnoticed. The array form without prefixes is never run, and the array form with prefixes always gets the same mode and product type. Hold each batch to what its call asked for, run both array forms with varied arguments, and let short inputs reach a second batch.

The callback `checkBatch` is the only place where this target judges the result, and today it judges each batch on its own. It checks the entry count, requires an entry array when the count is positive, and then requires `exchId` to be 1 or 2, `mdProductType` to be 1 to 3 and `instrId` to be positive. None of that depends on the arguments of the call. If the core were asked for exchange 1 and product type 1 and delivered an entry with exchange 2 and product type 3, the run would continue as if all were well.

The cause is that the callback does not know which call it serves. `ZeqApiSubscribeSendFunc` receives the session, the request head and the entries, with no free parameter for the caller. I therefore need to keep the expectation beside the callback and set it before each call. The `extData` area of the session could also carry it, but a small record in the anonymous namespace is typed and easier to read, and the session stays zeroed as it is now. This assumes that the cores invoke the callback synchronously, which is probably so, since they take a plain send function and return its error.

What I can demand comes from the contract in the subscription header. The channel is handed over exactly as the core was given it, so the session pointer must match. Entries should carry the requested product type. The mode of the first batch should be the requested one, and the batches after the first of a replacing mode 0 or 10 are sent as 1 or 11. The last rule matters most to a subscriber, because a second batch that still replaced would discard the 4000 securities of the first.

The exchange needs more care. The plain forms put a code without a postfix on `exchangeId`, while `.SH`, `.SS` and `.SZ` override it. I do not want to rebuild the parser inside the test, so I use a simple sound rule: if the list contains no `.`, no code can have a postfix, and every entry must be on the requested exchange. If there is a `.`, either exchange is allowed. For the prefix forms I also allow either, because a code may match prefixes of both exchanges, and deciding which ones match would duplicate the logic under test. Because the exchange ids are 1 and 2, they work directly as bits, and 3 means either. The existing range check stays, since it still rejects an `exchId` of 3 and a non-positive `instrId`.

Coverage is the other half. `__ZeqApi_SubscribeByString2_Unified` is not called at all, and the array form with prefixes always gets product type 1 and mode 1. I can run both on the same array with the mode and product type already derived from `choice`. That leaves the layout of the input bytes alone, so saved inputs are still split into the same texts.

The mode rule for later batches is of little use if a second batch is hardly ever produced. A plain list needs more than 4000 valid codes for that, at least about 8000 bytes of text, which may well exceed the length the fuzzer runs with. Repeating the pointers of the cut codes until the array holds more than 4000 solves this without longer inputs. It costs time per run, so I limit it to values of `choice >> 2` from 42 up. That is 22 of the 64 values, and 42 to 55 alone cover all 14 modes. The loop must also stop when no code was cut, otherwise an empty `codes` would keep it running forever.

Take a `choice` of 168 and the list `600000` followed by a line end. Then `choice >> 2` is 42, the mode is 0, and both the exchange and the product type are 1. At present the array holds one pointer and goes only to the prefix form, with mode 1. With the new code it holds 4001 pointers, and the plain array form should deliver 4000 entries with mode 0 and then one entry with mode 1, all on exchange 1. If the list is `000001.SZ` instead, the `.` makes both exchanges acceptable.

With a `choice` of 61, the mode is 1 and the product type is 2. The array form with prefixes gets product type 1 today and will get 2, and any entry that comes back with another type aborts the run.

Modes 3 to 9 have no name in `ZeqSubscribeMode`. The core probably either refuses them, in which case no batch arrives, or passes them through unchanged, and both satisfy the mode check. I leave the return values of the calls unchecked, because which arguments count as refused is a separate question. The record has to be set again before every call, since its flag for a batch already received would otherwise carry over and make the first batch of the next call look like a later one.

@@ -1,5 +1,6 @@
 // The code lists of the subscriptions by code text: any list, delimiters and prefixes give
-// batches whose every entry is a valid security of the exchange the code names.
+// batches that carry the session, mode and product type of their call, and whose every entry is a
+// valid security of an exchange the call may put its codes on.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,15 +11,37 @@
 
 namespace {
 
+// What the call under way asked for; the callback has no parameter of its own to carry it.
+struct ExpectedCall {
+    const SSessionInfo *pSession;
+    int32_t exchanges;      // the exchId values allowed, taken as bits: 1, 2, or 3 for either
+    int32_t mdProductType;
+    int32_t subMode;
+    bool isBegun;           // a batch of the call has come in
+};
+
+ExpectedCall expected = {};
+
 // Stands in as the callback that receives each built request: it leaves the session alone, checks
 // the batch and returns 1. A null entry array is accepted only with a count of 0.
-int32_t checkBatch(SSessionInfo *, const ZeqMktDataRequestReq *pReq, const ZeqMktDataRequestEntry *pEntries) {
+int32_t checkBatch(SSessionInfo *pSession, const ZeqMktDataRequestReq *pReq, const ZeqMktDataRequestEntry *pEntries) {
     if (pReq->subSecurityCnt < 0 || pReq->subSecurityCnt > ZEQ_MAX_SUBSCRIBE_ENTRY_COUNT
             || (pReq->subSecurityCnt > 0 && !pEntries)) {
         abort();
     }
+    // The batches after the first of a replacing mode must append (the mode's value plus 1), or
+    // they would drop what the first one subscribed.
+    const bool isReplacing = expected.subMode == ZEQ_SUB_MODE_SET || expected.subMode == ZEQ_SUB_MODE_BATCH_BEGIN;
+    const int32_t subMode = expected.subMode + (expected.isBegun && isReplacing ? 1 : 0);
+    expected.isBegun = true;
+    if (pSession != expected.pSession || pReq->subMode != subMode) {
+        abort();
+    }
     for (int32_t i = 0; i < pReq->subSecurityCnt; ++i) {
         const ZeqMktDataRequestEntry &e = pEntries[i];
+        if ((e.exchId & expected.exchanges) == 0 || e.mdProductType != expected.mdProductType) {
+            abort();
+        }
         // The exchange must be 1 or 2, the product type 1 to 3 and the instrument id positive; one
         // bad entry aborts the run.
         if ((e.exchId != 1 && e.exchId != 2) || e.mdProductType < 1 || e.mdProductType > 3 || e.instrId <= 0) {
@@ -48,14 +71,20 @@
     // Bits 2 to 7 give 0 to 63, enough to reach all 14 modes: a choice of 61 gives 15 % 14 = 1,
     // and its set bit 0 picks the prefix form.
     const int32_t mode = (choice >> 2) % 14;
+    const int32_t productType = 1 + choice % 3;
+    // For the plain forms bit 1 picks exchange 1 or 2, where the prefix form of the list text uses
+    // it to pass or withhold the first prefix list. Only a postfix takes a code off that exchange,
+    // and a list without a '.' has none.
+    const int32_t exchangeId = 1 + (choice & 2) / 2;
+    const int32_t plainExchanges = list.find('.') == std::string::npos ? exchangeId : 3;
     if (choice & 1) {
+        expected = {&session, 3, productType, mode, false};
         __ZeqApi_SubscribeByStringAndPrefixes_Unified(&session, list.c_str(), delims.c_str(),
-                (choice & 2) ? sse.c_str() : nullptr, szse.c_str(), 1 + choice % 3, mode, 0, checkBatch);
+                (choice & 2) ? sse.c_str() : nullptr, szse.c_str(), productType, mode, 0, checkBatch);
     } else {
-        // Here bit 1 picks 1 or 2, where the prefix form uses it to pass or withhold the first
-        // prefix list.
-        __ZeqApi_SubscribeByString_Unified(&session, list.c_str(), delims.c_str(), 1 + (choice & 2) / 2,
-                1 + choice % 3, mode, 0, checkBatch);
+        expected = {&session, plainExchanges, productType, mode, false};
+        __ZeqApi_SubscribeByString_Unified(&session, list.c_str(), delims.c_str(), exchangeId,
+                productType, mode, 0, checkBatch);
     }
     // The array forms: the list cut at its line ends.
     std::vector<std::string> codes;
@@ -68,10 +97,19 @@
     // These pointers borrow from codes, which must be complete before they are taken and unchanged
     // until the call returns, as growing it could move the strings.
     std::vector<const char *> array;
-    for (const std::string &code : codes) {
-        array.push_back(code.c_str());
-    }
-    __ZeqApi_SubscribeByStringAndPrefixes2_Unified(&session, array.data(), static_cast<int32_t>(array.size()),
-            sse.c_str(), szse.c_str(), 1, 1, 0, checkBatch);
+    // From 42 up, which still reaches all 14 modes, the codes are repeated past the size of one
+    // batch, so that a short input can give a second one.
+    const bool isRepeated = (choice >> 2) >= 42 && !codes.empty();
+    do {
+        for (const std::string &code : codes) {
+            array.push_back(code.c_str());
+        }
+    } while (isRepeated && array.size() <= ZEQ_MAX_SUBSCRIBE_ENTRY_COUNT);
+    const int32_t count = static_cast<int32_t>(array.size());
+    expected = {&session, plainExchanges, productType, mode, false};
+    __ZeqApi_SubscribeByString2_Unified(&session, array.data(), count, exchangeId, productType, mode, 0, checkBatch);
+    expected = {&session, 3, productType, mode, false};
+    __ZeqApi_SubscribeByStringAndPrefixes2_Unified(&session, array.data(), count, sse.c_str(), szse.c_str(),
+            productType, mode, 0, checkBatch);
     return 0;
 }
